`setBookmarkShown` spells out the bookmark's end state twice, once for the animated slide and once for the immediate change, and each version repeats the check for the optional shadow. `build` also works out the bookmark image's size again although the label already has it. A later change to what moves or fades can easily reach one path and miss the other. Please simplify this so that both paths share one description of the end state and the starting size comes from one place. Geometry, opacity, timing, completion handling and signals must stay as they are.

`setBookmarkShown` computes a target rectangle and a target opacity, then splits on `animate && isVisible()`. The animated branch builds one `QPropertyAnimation` for the geometry of `m_imageView` and, if `m_shadowOpacity` exists, a second one for its opacity. The other branch calls `setGeometry` and, after the same null check, `setOpacity`. Both branches therefore answer the same question, namely which properties belong to the marker's state and what values they end at. The only real difference is whether the values arrive over time or at once.

That shape is awkward to maintain. If the marker gains another moving part, it has to be added to both branches, and forgetting one gives a widget that looks right when animated and wrong when not, or the reverse. Inside the animated branch, the two blocks also repeat the same sequence: construct the animation with the group as parent, set `AnimationDuration`, set the end value, and add it to the group. Nothing in that sequence depends on whether it is the slide or the fade.

I want to state each end value once and let a small file-local function decide how it is reached. `bringToEndValue` takes the object, the property name, the end value and a group pointer. With a null group it writes the property immediately, and with a group it adds an animation of that property. `setBookmarkShown` then creates the group only when the change should be animated, names the geometry and the opacity once each, and checks `m_shadowOpacity` once.

A narrower alternative is a helper that only builds animations, leaving the direct setters in an `else` branch. It would remove the repeated construction but keep the two lists of properties, which is the part that can drift. The price of my choice is that the immediate path goes through `QObject::setProperty` rather than typed setters, so the compiler no longer checks that path. I accept this because the animated path already relies on the same strings, and because `geometry` and `opacity` are declared, writable Qt properties whose write functions are `setGeometry` and `setOpacity`. The helper stays in the anonymous namespace, so the class declaration does not need to change.

Take a 12×20 view with a starting offset of 0 and a call that hides the marker without animation. At present `target` is the rectangle at (0, 20) with size 12×20 and `opacity` is 0.0, and the `else` branch applies both directly. With the shared helper, the group is null, so `setProperty` writes the same rectangle and the same 0.0 before `bookmarkShown` is emitted. If the call is animated and the view is visible, both versions create animations with those end values and a duration of `AnimationDuration`, which is 200 ms.

The missing start value matters and must survive the move. Because neither animation sets one, a call that reverses direction starts from the current geometry and opacity instead of jumping. The existing comment mentions only the slide, but the fade works the same way, so I put the explanation in the helper, where it covers any property passed in. The order also stays: a running animation is stopped first, then the new group is filled, and only then is it started.

The completion handler remains tied to the group. It is connected only when a group exists and a handler was given, so an immediate change still drops it without calling it. The assignment to `m_animation` and the start with `DeleteWhenStopped` also sit inside the `if (group)` block.

`build` holds a smaller duplication. `imageLabel` already resizes the new label to the image's logical size, yet `build` fetches the named image again, computes that size a second time and places it into the hidden frame. Named images are kept after the first load, so the cost is negligible, but there are two derivations of one value. Moving the label to the top-left of the hidden frame is enough. For a 12×20 image in a 12×20 view, the label ends at (0, 20) with size 12×20 either way. A fractional logical size also rounds to the same integer size, because the hidden position is a whole number at that point. I note at the `resize` call that `build` depends on it.

The mapping from shown or hidden to shadow opacity appears as a conditional in `setBookmarkShown` and as a bare 0.0 in `build`. I give it a small function of its own, a counterpart to `imageViewFrameForBookmarkShown`, so that the initial state and later changes use the same rule. The classic layout's bookmark view is a subclass that supplies a shadow image name, so this path is in real use.

Tests should pin down the geometry and opacity after both an animated and an immediate change, in both directions, with and without a shadow. The current tests already compare the image's geometry with `imageViewFrameForBookmarkShown` and expect shadow opacities of 1.0 and 0.0. Two more checks would be useful: the label's size right after construction in a view larger than the image, and a reversal in mid-slide that continues from the current position.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QParallelAnimationGroup>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
@@ -34,8 +35,31 @@
   label->setPixmap(QPixmap::fromImage(image));
   label->setScaledContents(true);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The label starts at the image's own logical size; build relies on this for the bookmark image.
   label->resize(imageSize(image).toSize());
   return label;
+}
+
+qreal shadowOpacityForBookmarkShown(bool shown)
+{
+  // The shadow's counterpart to imageViewFrameForBookmarkShown: opaque when shown, fully
+  // transparent when hidden.
+  return shown ? 1.0 : 0.0;
+}
+
+void bringToEndValue(QObject* target, const char* property, const QVariant& endValue, QParallelAnimationGroup* group)
+{
+  // Without a group the property takes its end value at once.
+  if (!group) {
+    target->setProperty(property, endValue);
+    return;
+  }
+  // No start value is set, so the animation starts from the property's current value; a call that
+  // reverses direction picks up mid-slide.
+  auto* animation = new QPropertyAnimation(target, property, group);
+  animation->setDuration(ZPHArticleListBookmarkView::AnimationDuration);
+  animation->setEndValue(endValue);
+  group->addAnimation(animation);
 }
 
 }  // namespace
@@ -72,16 +96,14 @@
     m_shadowView->setGeometry(shadowViewFrame().toRect());
     m_shadowOpacity = new QGraphicsOpacityEffect(m_shadowView);
     // The shadow starts fully transparent, matching the image's hidden starting place.
-    m_shadowOpacity->setOpacity(0.0);
+    m_shadowOpacity->setOpacity(shadowOpacityForBookmarkShown(false));
     m_shadowView->setGraphicsEffect(m_shadowOpacity);
   }
   // Above the shadow.
   m_imageView = imageLabel(m_bookmarkImageName, this);
-  const QSizeF size = imageSize(ZPHNamedImage(m_bookmarkImageName));
-  QRectF hidden = imageViewFrameForBookmarkShown(false);
-  // The hidden frame takes the image's own size, not the view's size.
-  hidden.setSize(size);
-  m_imageView->setGeometry(hidden.toRect());
+  // Only the position comes from the hidden frame; the label keeps the image's own size, not the
+  // view's size.
+  m_imageView->move(imageViewFrameForBookmarkShown(false).topLeft().toPoint());
 }
 
 QSizeF ZPHArticleListBookmarkView::sizeToFit(const QString& bookmarkImageName)
@@ -118,31 +140,17 @@
     show();
   if (m_animation)
     m_animation->stop();
-  const QRect target = imageViewFrameForBookmarkShown(shown).toRect();
-  const qreal opacity = shown ? 1.0 : 0.0;
-  if (animate && isVisible()) {
-    auto* group = new QParallelAnimationGroup(this);
-    // No start value is set, so the slide starts from wherever the label is now; a call that
-    // reverses direction picks up mid-slide.
-    auto* slide = new QPropertyAnimation(m_imageView, "geometry", group);
-    slide->setDuration(AnimationDuration);
-    slide->setEndValue(target);
-    group->addAnimation(slide);
-    if (m_shadowOpacity) {
-      auto* fade = new QPropertyAnimation(m_shadowOpacity, "opacity", group);
-      fade->setDuration(AnimationDuration);
-      fade->setEndValue(opacity);
-      group->addAnimation(fade);
-    }
+  // A null group means that the end state is set directly.
+  auto* group = animate && isVisible() ? new QParallelAnimationGroup(this) : nullptr;
+  bringToEndValue(m_imageView, "geometry", imageViewFrameForBookmarkShown(shown).toRect(), group);
+  if (m_shadowOpacity)
+    bringToEndValue(m_shadowOpacity, "opacity", shadowOpacityForBookmarkShown(shown), group);
+  if (group) {
     if (completionHandler)
       connect(group, &QAbstractAnimation::finished, this, [handler = std::move(completionHandler)] { handler(); });
     m_animation = group;
     // DeleteWhenStopped frees the group when it ends, and m_animation then reads null.
     group->start(QAbstractAnimation::DeleteWhenStopped);
-  } else {
-    m_imageView->setGeometry(target);
-    if (m_shadowOpacity)
-      m_shadowOpacity->setOpacity(opacity);
   }
   Q_EMIT bookmarkShown(shown);
   update();
